The tests for flat_table::StringMap never make sure that keys collide. Their numbered keys land wherever std::hash happens to send them, so long probe runs, and runs that pass the end of the slot array and continue at its front, are exercised only by luck. That is where linear probing most easily goes wrong. Add coverage for keys that deliberately start at the same slot, including the last one, with lookups of missing keys that start there too. Those keys must also keep their values and addresses while the table fills and grows. The existing checks stay as they are.

StringMap finds a key by taking std::hash of it, masking the hash to the size of the slot array, and stepping to the next slot until it meets the key or an unused slot. The interesting behaviour is in that stepping: how far it goes, what it does at the end of the array, and where it stops for a key that was never added. Apart from the empty case and two short literal lists, the present cases choose keys by count only, such as Numbered(32, "") for a full first table and Numbered(33, "") for one key past it. They pin down the fill limit well, but say nothing about where the keys land.

Some of those keys certainly collide, because 5000 of them under one hash can hardly avoid it. However, which ones collide, and whether a run passes the last slot while the table is small, depends on the standard library in use. The same holds for the missing keys: Numbered(100, "absent") is a spread of names, so most of those lookups probably stop after a slot or two. A fault in the wrap-around could therefore survive on one platform and show up on another.

The keys have to be chosen by their hash. I do not want to hard-code strings known to collide, since std::hash differs between implementations and such a list would lose its meaning without any test failing. A small helper can instead walk numbered names and keep those whose hash, masked to a given number of slots, equals a given slot. For a 64-slot table roughly one name in 64 qualifies under a reasonable hash, so 32 keys need about two thousand attempts, which is cheap. The helper uses std::hash<std::string>, exactly as the table does, so the test needs no hook into the table's internals.

Three cases fit the existing comparison with std::unordered_map. The first puts 32 keys at slot 5 of 64, which gives one long run from slot 5 to slot 36. The second puts 32 keys at slot 63, so the first key takes slot 63 and the second has to continue at slot 0. The third uses 40 keys that start at slot 127 of 128. A hash whose low seven bits are all ones also has its low six bits all ones, so these keys crowd the last slot of the 64-slot table and, after the 33rd key makes it grow, the last slot of the 128-slot table as well.

Missing keys need the same treatment, or the long runs would be searched only by keys that are in them. With 32 keys crowding slot 63, a missing key that starts there must pass slots 63 and 0 to 30 and stop at the unused slot 31. Today such a lookup happens only if one of the hundred absent names masks to 63. With twenty absent names chosen for slot 5 and twenty for the last slot, it happens in every run. I probe them in all the cases, since they are cheap and equally valid against the other tables.

The comparison looks keys up only after everything has been added, so it cannot tell at which point an answer went wrong. A separate test can add the 40 crowded keys one at a time and check all the keys so far after each step. That is 820 rounds of checks, small enough to do in full, and it covers both the moment the table is exactly half full and the step on which it grows.

In each round the test should pin three things: find returns the address that emplace first handed out, a second emplace with a different value returns that same address, and the value still equals its key. Using the key as its own value means that a mix-up between two neighbours in a run shows directly. Before each add, count must be zero, which checks a missing key against a run of every length from 0 to 39.

The sizes 64 and 128 come from how the table grows: it starts at 64 slots and doubles. The existing cases for 32 and 33 keys already rest on the same fact. If the starting size changed later, the new checks would still be correct, but they would crowd the slots less precisely. The test needs <cstddef> and <functional> for what it now names directly, and the table itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +13,18 @@
 std::vector<std::string> Numbered(int n, const std::string& prefix) {
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
+// The first n numbered keys whose probing starts at the given slot of a table
+// of so many slots (a power of two), so that they crowd one another there.
+std::vector<std::string> StartingAt(std::size_t slot, std::size_t slots, int n,
+                                    const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (int i = 0; static_cast<int>(keys.size()) < n; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if ((std::hash<std::string>()(key) & (slots - 1)) == slot) keys.push_back(key);
+    }
     return keys;
 }
 
@@ -31,6 +45,9 @@
         {"past it", Numbered(33, "")},
         {"many growths", Numbered(5000, "seg")},
         {"every key again after the growths", repeated},
+        {"one crowded slot", StartingAt(5, 64, 32, "c")},
+        {"a crowded last slot, its keys going round to the front", StartingAt(63, 64, 32, "c")},
+        {"a last slot crowded before and after a growth", StartingAt(127, 128, 40, "c")},
     };
     for (const Case& c : cases) {
         flat_table::StringMap<int> table;
@@ -41,6 +58,9 @@
         }
         std::vector<std::string> probes = c.keys;
         for (const std::string& k : Numbered(100, "absent")) probes.push_back(k);
+        // And absent keys that have to pass the crowded slots to be missed.
+        for (const std::string& k : StartingAt(5, 64, 20, "absent")) probes.push_back(k);
+        for (const std::string& k : StartingAt(127, 128, 20, "absent")) probes.push_back(k);
         probes.push_back("");
         for (const std::string& k : probes) {
             const auto it = reference.find(k);
@@ -66,4 +86,22 @@
     EXPECT_EQ(*first, (std::vector<int>{1, 2, 3}));
 }
 
+// Keys that all start at the last slot keep their values and addresses,
+// checked after each one added: while the first table fills, as it grows and
+// places them all anew, and after.
+TEST(FlatStringMap, CrowdedKeysKeepTheirValuesAsTheTableGrows) {
+    const std::vector<std::string> keys = StartingAt(127, 128, 40, "c");
+    flat_table::StringMap<std::string> table;
+    std::vector<const std::string*> added;
+    for (const std::string& k : keys) {
+        ASSERT_EQ(table.count(k), 0u) << k;
+        added.push_back(&table.emplace(k, k));
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            ASSERT_EQ(table.find(keys[i]), added[i]) << keys[i] << " of " << added.size();
+            ASSERT_EQ(&table.emplace(keys[i], "another"), added[i]) << keys[i] << " of " << added.size();
+            ASSERT_EQ(*added[i], keys[i]) << added.size();
+        }
+    }
+}
+
 }  // namespace
